The main thread queue tests do not report a lost wake-up properly. If the wake-up callback never fires, the blocking Synchronize test hangs forever. If a waiting CheckSynchronize is not woken by a call from another thread, the test named for that behaviour still passes. Both tests should fail with a clear reason in these cases, so that such a regression is noticed and does not stall the run.

Two tests depend on a wake-up, and neither reports its absence. The blocking test installs a callback through SetWakeUp that fulfils the promise `queued`, then calls `queued.get_future().wait()`. That wait has no limit, so if the queue stores the call but never fires the callback, the main thread stops there for good. It never reaches ServeAndJoin, the worker stays blocked in Synchronize, and no failure text is produced.

The other test has the opposite fault. WaitingCheckSynchronizeWakesForACallFromAnotherThread only asks ServeAndJoin to serve until `ran` is true. The serving loop calls `CheckSynchronize(10ms)` for up to 500 rounds, which amounts to polling. Suppose the worker queues its call 3ms into a round and the wait is not woken. That round ends after 10ms, the next one finds the call already queued and runs it, and the test passes. The return value of CheckSynchronize is also ignored, so nothing checks the waking that the test name promises.

For the second test I make a single CheckSynchronize call with a limit of 10 seconds and measure it with the steady clock. The worker pauses for 50ms before calling Synchronize, so the main thread is normally already waiting when the call arrives. A working queue returns true after roughly 50ms. If the wake-up is lost, the wait uses the full 10 seconds. It may then still find the call and return true, so the return value alone is not enough, and the elapsed time has to be checked against the limit as well. Shortening the rounds of the shared loop would not help, because any polling hides a missed wake-up. The pause does not guarantee the order of the threads, but if the worker happens to queue first, CheckSynchronize simply serves the call at once and the test still passes.

For the blocking test I keep the promise and bound the wait with `wait_for`, expecting `std::future_status::ready`. I use a non-fatal expectation on purpose. A fatal assertion would return from the test body while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. With EXPECT_TRUE the test goes on to ServeAndJoin, which can still serve the queued call and release the worker. The promise also stays alive until the worker is joined, so a late callback does not reach a dead object. The same reasoning puts the new checks of the second test after ServeAndJoin.

Both tests share one limit, declared next to the serving helper. Ten seconds is generous because a healthy run never waits that long, while a tight value could fail on a loaded machine. The header promises that CheckSynchronize waits up to its timeout for the first call and returns whether any call ran, so the new expectations follow from documented behaviour. The existing checks on `returned` and `ranOnMain` keep their meaning, and the only regular cost is the 50ms pause.

@@ -34,6 +34,10 @@
         MainThreadQueue::CheckSynchronize(10ms);
     return done();
 }
+
+// The longest that a test waits for one expected wake-up. A working queue wakes long before this,
+// so only a lost wake-up or a stalled machine uses up the whole time.
+constexpr auto wakeUpLimit = 10s;
 
 // Serves the queue until done() holds, then joins the workers. A queue that
 // never releases a worker would keep join() waiting until the test run's
@@ -92,7 +96,10 @@
         MainThreadQueue::Synchronize([&] { ranOnMain = MainThreadQueue::IsMainThread(); });
         returned = true;
     });
-    queued.get_future().wait();
+    // Without a wake-up the test fails here instead of hanging. The check is not fatal, so that
+    // ServeAndJoin below can still release and join the worker.
+    EXPECT_TRUE(queued.get_future().wait_for(wakeUpLimit) == std::future_status::ready)
+        << "queueing the call did not fire the wake-up";
     EXPECT_FALSE(returned) << "the caller waits while the call is only queued";
     ServeAndJoin([&] { return returned.load(); }, worker);
     EXPECT_TRUE(ranOnMain);
@@ -144,8 +151,21 @@
 
 TEST_F(MainThreadQueueTest, WaitingCheckSynchronizeWakesForACallFromAnotherThread) {
     std::atomic<bool> ran{false};
-    std::thread worker([&] { MainThreadQueue::Synchronize([&] { ran = true; }); });
+    std::thread worker([&] {
+        // The pause lets the main thread enter its wait first, so the call normally arrives
+        // while CheckSynchronize is already waiting.
+        std::this_thread::sleep_for(50ms);
+        MainThreadQueue::Synchronize([&] { ran = true; });
+    });
+    // One long wait instead of short rounds: polling would find the call even if the wait were
+    // never woken.
+    const auto start = std::chrono::steady_clock::now();
+    const bool served = MainThreadQueue::CheckSynchronize(wakeUpLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The worker is joined before the checks; after a missed call this still serves it.
     ServeAndJoin([&] { return ran.load(); }, worker);
+    EXPECT_TRUE(served) << "the waiting check returned without running the call";
+    EXPECT_TRUE(waited < wakeUpLimit) << "the call did not wake the waiting check";
 }
 
 TEST_F(MainThreadQueueTest, ManyThreadsAreServedOneCallAtATime) {
